The route configuration test passes when none of its fault queries returns a row. A query that can never match anything, for instance because of a slip in its SQL, therefore looks exactly like a sound configuration, and the test stays green while checking nothing. We want proof that each fault query is able to find a fault: for every one of them there should be a broken configuration that makes it return rows, and a query that stays silent throughout should fail the test and be named. The existing checks on the healthy world must stay.

`LeadsEveryWalk` runs every entry of `FAULTS` and expects an empty result. That is the right expectation for a sound configuration, but an empty result has two possible causes: either the configuration is fine, or the query cannot match anything. The loop cannot tell these apart, so the value of the whole list rests on each piece of SQL having been written correctly.

The first query shows how easily this goes wrong. It is `select graph from asked except select graph from roots`. If someone wrote `roots` on both sides, it would return no rows for any configuration, and `EXPECT_THAT(world.Query(fault), ::testing::IsEmpty())` would pass just as it does now. Joins, comparisons with null and misspelled JSON paths offer quieter versions of the same mistake, because SQLite reports no error for a path that does not exist.

So I want a second test that breaks the configuration on purpose and watches the queries. I add a list `DEFECTS` of SQL statements, each of which damages one of the temporary tables that the queries read. The test runs each statement inside a transaction, runs all of `FAULTS`, and rolls back, so the next defect starts from sound tables again. One written world serves all the defects this way. The database file is opened read-only, but that is no obstacle, since the statements change only temporary tables.

I considered damaging the JSON text and deriving the tables anew for each defect. That would also exercise the extraction, but it needs a way to replace the tables each time and makes the defects harder to read. Changing the derived tables is enough here, because the question is whether the queries can see a fault. It has one consequence: `roots` does not follow a change to nodes or edges, so the defects that concern a missing root or a wrong beginning change `roots` directly.

I also considered pairing each query with its defect by position. Two parallel lists drift apart easily, and one defect may rightly trigger several queries: `delete from points` leaves every query that asks for membership in `points` with a different answer. Instead the test keeps a set of queries that have been silent so far and erases each one that returns rows. At the end the set must be empty, and a failure prints the SQL of the queries left over. Separately, each defect must be noticed by at least one query, so a defect that has no effect shows up under its own text.

Two examples show the values. With `roots` intact, the second query returns nothing. After the label for `SAN_IO_READ` becomes `NOWHERE`, the beginning asked for that graph is no longer matched, so the query should return that graph with its expected beginning. For the last query, the defect removes `$.info.attr` and sets `qname` to an existing point name. The left side of the comparison is then 0, the right side is 1, and the nodes are returned. Under the present test neither situation ever arises.

Some defects need care so that they reach the interesting part of a query. For circles inside a graph I insert the reverse of an edge rather than an edge from a node to itself, and for hand-overs I let `SAN_IO_READ` and `SAN_IO_WRITE` lead to each other. Both circles have two steps, so a query has to follow more than one of them. For the type check on edges I use a null target, which keeps the type `null` whatever affinity the column has, whereas a number could be turned back into text.

Both tests need the same healthy world with the same tables, so I put that setup into a small struct, `ConfigWorld`, and let `LeadsEveryWalk` use it as well. Its loop and its expectations stay as they are. That matters for the new test too: a query that already returned rows on the healthy world would count as having found something, and it is `LeadsEveryWalk` that rules this out.

@@ -1,5 +1,9 @@
 // The route configuration is one that every walk can be led by.
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/simulator/written_world.h"
 
@@ -33,6 +37,8 @@
         ('FACTOR_SAN', null), ('FACTOR_NAS', null), ('FACTOR_FS', null), ('FACTOR_BLOCK', null),
         ('FACTOR_POOL', null), ('FACTOR_CACHE', null), ('FACTOR_BDM', null))";
 
+// Queries for what must not be: a sound configuration has no rows for them. Whoever adds one adds to DEFECTS
+// what it is to find.
 constexpr const char* FAULTS[] = {
     // Every graph that is asked for is there, and begins where its walk is asked to.
     "select graph from asked except select graph from roots",
@@ -62,9 +68,34 @@
     "select * from nodes where (node->>'$.info.attr' is 'automic') != (ifnull(qname, '') in points)",
 };
 
+// Statements that break a sound configuration, so that every query above has something to find.
+constexpr const char* DEFECTS[] = {
+    "delete from roots where graph = 'FACTOR_BDM'",
+    "update roots set label = 'NOWHERE' where graph = 'SAN_IO_READ'",
+    "update nodes set place = place + 1 where graph = 'SAN_IO_READ'",
+    "update nodes set id = '0' where place = 0",
+    "update edges set target = null where place = 0",
+    "update nodes set id = '1' where graph = 'SAN_IO_READ'",
+    "update nodes set label = 'TWICE' where graph = 'SAN_IO_READ'",
+    "update edges set source = '0' where place = 0",
+    "update edges set target = '0' where place = 0",
+    // Circles of two steps.
+    "insert into edges select graph, place, target, source from edges where place = 0",
+    "update nodes set subGraph = case graph when 'SAN_IO_READ' then 'SAN_IO_WRITE' else 'SAN_IO_READ' end"
+    " where graph in ('SAN_IO_READ', 'SAN_IO_WRITE') and place = 0",
+    "update nodes set subGraph = 'NOWHERE' where place = 0",
+    "update nodes set node = json_set(node, '$.name', graph) where place = 0",
+    "delete from points",
+    "update nodes set node = json_remove(node, '$.info.attr'), qname = (select min(locatename) from points)",
+};
+
+// A healthy world with the tables that the queries read.
+struct ConfigWorld : WrittenWorld {
+    ConfigWorld() : WrittenWorld(Options("healthy")) { Query(TABLES); }
+};
+
 TEST(RouteConfigTest, LeadsEveryWalk) {
-    const WrittenWorld world(Options("healthy"));
-    world.Query(TABLES);
+    const ConfigWorld world;
     for (const char* fault : FAULTS) {
         EXPECT_THAT(world.Query(fault), ::testing::IsEmpty()) << fault;
     }
@@ -72,4 +103,23 @@
                                " and sum(instr(label, 'OB_') > 0) > 10 from nodes"));
 }
 
+TEST(RouteConfigTest, NoticesEveryDefect) {
+    const ConfigWorld world;
+    std::set<std::string> silent(std::begin(FAULTS), std::end(FAULTS));
+    for (const char* defect : DEFECTS) {
+        world.Query("begin");
+        world.Query(defect);
+        bool isNoticed = false;
+        for (const char* fault : FAULTS) {
+            if (!world.Query(fault).empty()) {
+                isNoticed = true;
+                silent.erase(fault);
+            }
+        }
+        world.Query("rollback");
+        EXPECT_TRUE(isNoticed) << defect;
+    }
+    EXPECT_THAT(silent, ::testing::IsEmpty());
+}
+
 }  // namespace
